When the program bytes, the table text or the large picture of a written show come back wrong, the failure text says only that the comparison did not hold. It should say where the bytes first differ and how long both sides are, without printing the binary content.

The checks on a written show reduce each comparison to a number or a bool. The program part is checked with show.compare(...) against 0, and the table text with show.compare(...) == 0. The large picture is checked with a plain == between read_file(file("large.out")) and large. On failure, the first two add only "program bytes changed" or "table text differs", and the third adds nothing. None of them gives a position, and that is the first thing needed to tell a bad head from damage deep inside the picture's bytes.

Passing the strings straight to EXPECT_EQ is the obvious alternative, but it prints both values whole, which is unreadable for an executable or a large picture. Instead I add a small helper, same_bytes, that returns a ::testing::AssertionResult. It succeeds exactly when the two views are equal. Otherwise it uses std::mismatch to find the first differing offset and reports that offset with both lengths. The two existing messages still follow it, so a reader also knows which part is wrong.

Suppose large.out held only the first 4 bytes of a 9-byte picture. The present check prints that the value is false where true is expected. The new one also prints "first difference at byte 4; got 4 bytes, want 9". If the table text had one wrong character at index 1000, the present message is just "table text differs", while the new one names byte 1000 as well. That offset counts from the start of the table text and not of the file, so it can be looked up directly in text.

The four-iterator form of std::mismatch matters because large.out can be shorter or longer than large, and a shared prefix then gives the shorter length as the offset. For the program and the table text, the ASSERT_EQ on show.size() already guarantees that both slices lie inside the file. The checks stay exactly as strict, because the helper decides by equality of the whole views, so only the text of a failure changes.

@@ -32,6 +32,16 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether got holds exactly the bytes of want. A failure names the first offset at which they
+// differ and both lengths, where EXPECT_EQ would print the whole binary content.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differ.first - got.begin()) << "; got " << got.size()
+         << " bytes, want " << want.size();
 }
 
 // Little-endian bytes of value, built separately from the library's own writer so that the tests
@@ -270,8 +280,10 @@
   const std::string show = read_file(file("show"));
   // Program, table text, its NUL and the 24-byte trailer, with no other bytes.
   ASSERT_EQ(show.size(), program.size() + text.size() + 1 + 24);
-  EXPECT_EQ(show.compare(0, program.size(), program), 0) << "program bytes changed";
-  EXPECT_TRUE(show.compare(program.size(), text.size(), text) == 0) << "table text differs";
+  const std::string_view bytes = show;
+  EXPECT_TRUE(same_bytes(bytes.substr(0, program.size()), program)) << "program bytes changed";
+  // The offset in this message counts from the start of the table text.
+  EXPECT_TRUE(same_bytes(bytes.substr(program.size(), text.size()), text)) << "table text differs";
   // The last 45 bytes: the 20-byte closing tag line, the NUL and the trailer.
   EXPECT_EQ(show.substr(show.size() - 24 - 21), "</CLASS_TABLE_XML>\r\n" + std::string(1, '\0') +
                                                     layout_trailer(program.size(), text.size() + 1));
@@ -284,7 +296,7 @@
   // The large picture is the second picture row; its bytes must come back whole through the mapped
   // text.
   ASSERT_EQ(back.write_cell_to_file(1, kFirstPictureRow + 1, file("large.out")), 1);
-  EXPECT_TRUE(read_file(file("large.out")) == large);
+  EXPECT_TRUE(same_bytes(read_file(file("large.out")), large));
 
   const auto [status, output] = run(file("show"));
   EXPECT_EQ(status, 0);
